In the printing view, the frame around the current position stays where it was on entry. A collector cannot walk it across the sheets, and a long C-number is cut short in its cell.

Let "+" and "-" move the frame to the next or previous position, and "N" and "F" to the next or previous position with a C-number. The view should turn to the other sheet pair when needed, and start from the sheets on screen if no frame is there. After each move, show the position's number, type and whole C-number under its sheet until the next redraw. Beep when no such position is left. The menu stays as it is.

The view already keeps a framed position in `s.views.framedPosition`, and `handleKey` already turns sheet pairs and steps printings. What is missing is a key that moves the frame. The framed position is a row of the printing table, so moving it is a matter of choosing another row and drawing the sheets again.

The second gap is what a cell can say. I know that `cellFlawText` shows a C-number of more than five characters from its "." on, because the cell is narrow. A stored "12.345" therefore reads ".345" in the grid, and the part in front of the point is lost to the reader. The framed position is the natural place to give the whole number, since only one position is framed at a time and a line of text can be spared for it.

I want four keys. "+" and "-" go one position at a time, while "N" and "F" go to the next or previous position whose flaw text is not blank. N and F stand for "næste" and "forrige", the Danish words the menu already uses for stepping printings. Arrow keys would be more obvious, but I have not confirmed what the key header calls them, whereas a one-character key compares as plainly as the "A" and "C" already handled here. `upperKey` puts letters in capitals first, so a small "n" works too.

The four keys differ only in direction and in whether they skip positions without a C-number. A small table, `kFrameKeys`, holds exactly that, and one function does the walking. Four separate branches in `handleKey` would repeat the same bounds and the same redraw four times.

The walk needs to know which sheets are on screen. Today that knowledge sits in the loop of `redrawPrintingView`, as a start expression and four `break` conditions. If I copied those conditions into the key code, the two could drift apart. I therefore move the rule into `firstShownSheet` and `lastShownSheet` and let the drawing loop use them as well.

That replacement has to draw exactly the same sheets. With layout 1 the old loop draws sheet 1 and stops at 2, and the new one runs from 1 to `min(1, 2)`, which is 1. With layout 2 both draw sheets 1 and 2, whatever `sheetPair` holds. With layout 4 they draw 1 and 2 for pair 0, and 3 and 4 for pair 1. The loop variable is a reference to `s.cat.sheetHalf`, so its final value matters too: it still ends one past the last sheet drawn, for example 3 for layout 2 and 5 for the second pair of layout 4.

The start of the walk needs a rule of its own. If the framed row is on a sheet being shown, the walk starts one step away from it. If nothing is framed, or the frame is on the pair that is not up, the forward keys start at the first position shown and the backward keys at the last. Starting from an invisible frame would make the first key press jump somewhere the reader cannot relate to the screen. The same rule covers a frame on row 150 followed by a step to a one-sheet printing: 150 lies beyond row 100, so "+" begins at row 1.

The walk covers all sheets of the printing, not only the visible pair. Its upper bound is 100 rows for each sheet of the layout, so it stops at 100, 200 or 400. The table also has rows above 400 for extra positions, but these have no cell in the grid, and the bound keeps the frame away from them. When the walk passes row 200 of a four-sheet printing, `sheetPair` becomes 1, and going back below 201 makes it 0 again.

When no position is left in the chosen direction, `nextFrameRow` answers 0 and the view beeps without touching the frame. Message 7 is what this handler shows at the ends of the printings, so using it here would tell the reader something wrong. Wrapping round to the other end would also work, but someone going through every C-number of a printing should notice that the list is finished.

Take a two-sheet printing with the frame on row 133, and row 134 holding type "1A" and flaw "12.345". Under the present code, "N" falls through `handleKey` to the final `Next::Wait`, and nothing moves. With the change, the walk starts at row 134, finds a flaw text there and frames it. `sheetOfRow` gives sheet 2 and the position on it is 34, so the line under the right-hand sheet reads "Pos. 34  type 1A  nr. 12.345", right-aligned at 624. The cell itself still reads ".345".

As a second example, take a one-sheet printing with the frame on row 100. Pressing "+" starts the walk at row 101, which is already past the last row, so the result is 0 and the view beeps. "N" gives the same result. If nothing is framed in that printing, "-" starts at row 100 and frames it. If the position has neither type nor flaw, the line is just "Pos. 100", because blank parts are left out.

The frame lies over the cell's grid lines, so it cannot simply be erased when it moves. I redraw through `redrawPrintingView` and then print the reading. The handler therefore answers `Next::Wait`, because another redraw by the key loop would wipe the reading at once. The reading is the answer to the key press and goes with the next redraw, while the frame remains. Printing it inside `drawSheet` would keep it up longer, but it would also change the screen for someone who enters with a framed position and presses none of these keys.

The reading shares the note's baseline: the note begins at the left edge of the grid, and the reading ends where the printing text above the sheet ends. Type and number in one short line probably leave enough space beside the longest note, but that is worth a look at each window scale. For plate values the number goes through `toPlateNotation`, as the cell's number does, so both use the same notation. The menu gets no entry, because no place in it is free in every layout.

A test should step with "+" from row 100 to 101 in a two-sheet printing and from 200 to 201 in a four-sheet one, and check that the pair turns. It should check that "N" and "F" skip positions with blank flaw text, and that a step past the last row leaves `framedPosition` alone. It should also start without a frame while sheets C and D are up, where "+" must give row 201 and "-" row 400. Finally, it should compare the sheets drawn for layouts 1, 2 and 4 with both pairs, since the drawing loop now goes by the shared helpers.

@@ -1,5 +1,6 @@
 // The printing view: the sheets of one printing, the state of every position,
-// and the keys that step through values, printings and sheet pairs.
+// and the keys that step through values, printings and sheet pairs and that
+// move the current position's frame across the sheets.
 //
 // Coordinates are base units of the 640 x 480 plane unless a name says pixels;
 // the kit scales them. A few lines and marks sit one window pixel off their
@@ -95,6 +96,22 @@
     {348, 400, "F8", 383, "Typer (M.)"},    {kLastColumnCap, 400, "Esc", kLastColumnText, "Retur"},
 };
 
+// The keys that move the current position's frame: the step each one takes
+// through the printing table, and whether it stops at every position or only
+// where the data give a C-number (N for "næste", F for "forrige"). No place in
+// the menu is free for them in every layout.
+struct FrameKey {
+  const char* key;
+  int step;
+  bool flawsOnly;
+};
+constexpr FrameKey kFrameKeys[] = {
+    {"+", 1, false},
+    {"-", -1, false},
+    {"N", 1, true},
+    {"F", -1, true},
+};
+
 // The menu's texts, converted to code page 865 once.
 struct MenuTexts {
   std::vector<std::string> fixed;  // kFixedMenu's, in its order
@@ -143,8 +160,29 @@
 
 // --- One sheet ----------------------------------------------------------------
 
+// The sheets on the screen: the only one, A and B, or C and D while the second
+// pair of a four-sheet printing is up. The drawing and the keys that move the
+// frame both go by these two.
+int firstShownSheet(const State& s) {
+  return sheetLayout(s.cat.paneCount) == 4 && s.views.sheetPair == 1 ? 3 : 1;
+}
+int lastShownSheet(const State& s) {
+  return std::min(sheetLayout(s.cat.paneCount), firstShownSheet(s) + 1);
+}
+
+// Position n of a sheet is printing-table row rowsBefore(sheet) + n.
+int rowsBefore(int sheet) { return 100 * (sheet - 1); }
+int sheetOfRow(int row) { return (row - 1) / 100 + 1; }
+
+// How far a sheet lies from the window's left side: a single sheet is centred,
+// the second sheet of a pair stands in the right half.
+int sheetOffset(int layout, int sheet) {
+  if (layout == 1) return 160;
+  return sheet % 2 == 1 ? 0 : 320;
+}
+
 void drawSheet(State& s, int sheet, int layout, const std::string& title) {
-  const int xo = layout == 1 ? 160 : (sheet % 2 == 1 ? 0 : 320);
+  const int xo = sheetOffset(layout, sheet);
   const std::int32_t font28 = s.kit.font28;
   print(s, title, 15 + xo, kTitleY, font28, kInk, 2, 4, 1);
   print(s, screenPrintingText(s, sheet), 304 + xo, kTitleY, font28, kInk, 2, 4, 2);
@@ -153,7 +191,7 @@
   const int gy = kGridTop;
   drawGrid(s, gx, gy);
 
-  const int firstRow = 100 * (sheet - 1);
+  const int firstRow = rowsBefore(sheet);
   const auto rowOf = [&](int r, int c) -> const PrintingRow& {
     return s.search.printingTable[static_cast<std::size_t>(firstRow + 10 * (r - 1) + c)];
   };
@@ -225,6 +263,62 @@
   return printSheetChart(s) ? Next::Leave : Next::Wait;
 }
 
+const FrameKey* frameKeyFor(std::string_view key) {
+  for (const auto& k : kFrameKeys) {
+    if (key == k.key) return &k;
+  }
+  return nullptr;
+}
+
+// The printing-table row the frame moves to; 0 when no position is left that
+// way. The walk starts beside the frame when it is on the screen, otherwise at
+// the first or last position shown, and goes on over all sheets of the printing.
+int nextFrameRow(const State& s, const FrameKey& move) {
+  const int firstShown = rowsBefore(firstShownSheet(s)) + 1;
+  const int lastShown = rowsBefore(lastShownSheet(s) + 1);
+  const int lastRow = rowsBefore(sheetLayout(s.cat.paneCount) + 1);
+  const int framed = s.views.framedPosition;
+  int row = move.step > 0 ? firstShown : lastShown;
+  if (framed >= firstShown && framed <= lastShown) row = framed + move.step;
+  for (; row >= 1 && row <= lastRow; row += move.step) {
+    const PrintingRow& entry = s.search.printingTable[static_cast<std::size_t>(row)];
+    if (!move.flawsOnly || !trimRight(entry.flaw).empty()) return row;
+  }
+  return 0;
+}
+
+// A position in one line: its number on the sheet, its type and its C-number,
+// which stands whole here where the cell may show only its end. What the data
+// leave blank is left out.
+std::string positionReading(const State& s, int position, const PrintingRow& row) {
+  std::string text = "Pos. " + std::to_string(position);
+  const std::string type = cellTypeText(row.type);
+  if (!type.empty()) text += "  type " + type;
+  const std::string flaw = trimRight(row.flaw);
+  if (!flaw.empty()) text += "  nr. " + toPlateNotation(s.cat, flaw);
+  return text;
+}
+
+// Moves the frame, turning to the sheet pair it goes to, and prints the
+// position's reading on the line of the sheet note, at its right-hand end. The
+// reading stays until the sheets are drawn again, so the view only waits.
+Next moveFrame(State& s, const FrameKey& move) {
+  const int row = nextFrameRow(s, move);
+  if (row == 0) {
+    beep(s.kit);
+    return Next::Wait;
+  }
+  const int sheet = sheetOfRow(row);
+  s.views.framedPosition = row;
+  s.views.sheetPair = sheet > 2 ? 1 : 0;
+  redrawPrintingView(s);
+
+  const int xo = sheetOffset(sheetLayout(s.cat.paneCount), sheet);
+  const PrintingRow& entry = s.search.printingTable[static_cast<std::size_t>(row)];
+  print(s, positionReading(s, row - rowsBefore(sheet), entry), 304 + xo, kNoteY, s.kit.font25, kInk, 1, 3, 2);
+  return Next::Wait;
+}
+
 Next handleKey(State& s, const std::string& rawKey) {
   const std::string key = upperKey(rawKey);
   if (leavesView(s, key)) return Next::Leave;
@@ -253,6 +347,7 @@
   }
   if (key == keys::kF9 || key == keys::kF10) return chartKey(s, key == keys::kF10);
   if (informationKey(s, key)) return Next::Wait;
+  if (const FrameKey* move = frameKeyFor(key)) return moveFrame(s, *move);
   if (key == "A" || key == "B") {
     s.views.sheetPair = 0;
     return Next::Redraw;
@@ -408,11 +503,8 @@
 
   const int layout = sheetLayout(s.cat.paneCount);
   int& sheet = s.cat.sheetHalf;
-  for (sheet = layout == 4 && s.views.sheetPair == 1 ? 3 : 1;; ++sheet) {
-    if (layout == 1 && sheet > 1) break;
-    if (layout == 2 && sheet > 2) break;
-    if (s.views.sheetPair == 0 && sheet > 2) break;
-    if (sheet > 4) break;
+  const int last = lastShownSheet(s);
+  for (sheet = firstShownSheet(s); sheet <= last; ++sheet) {
     drawSheet(s, sheet, layout, title);
   }
 }
